Make the dowel element work for bars whose embedded halves are very long or very thin relative to their support. Today the embedded-length formulas overflow once beta times the embedded length gets large. The foundation matrix then fills with values that are not numbers, and further on the reaction, moment and shear at the joint face do too. Such a bar is physically ordinary: its far end simply stops mattering. We want finite, correct stiffness and force distributions for these bars, with the existing function signatures. Shorter bars must keep their present results, apart from rounding near the switch.

The embedded half of a dowel is a finite beam on a foundation, and its formulas are built from sinh, cosh, sin and cos of beta times the embedded length. `dowel_foundation_matrix` calls that product `x` and starts from `std::exp(x)`. It forms `p`, `qq`, `r` and `dd`, each of which grows as exp(2x), and then multiplies pairs of them in the denominator of `u`. That denominator therefore grows as exp(4x), although the stiffnesses it leads to stay moderate.

A double overflows near exp(709.8). The term `2.0 * p * qq` is about exp(4x)/8, so it becomes infinite just before `x` reaches 178, and `r * r` follows shortly after. From then on the denominator is infinity minus infinity, so `u` is NaN, and `kt`, `kr` and `kc` are NaN with it. In the narrow band where only the first product has overflowed, `u` is 0 instead, which is wrong too, because the foundation seems to have no transverse stiffness.

The distribution functions have the same weakness at a larger length. `dowel_reaction`, `dowel_moment` and `dowel_shear` divide by `dd = sh * sh - s * s`, and `sh * sh` overflows when beta l passes about 355.6. At the loaded end the numerator overflows as well, so an infinite sum is multiplied by a zero factor. Beyond about 710 even the `sh` argument is infinite when it arrives.

This matters because the header describes `dowel_link_matrix` as returning 0 when Keff has a non-finite entry, and the results code treats a bar as loaded only when that call succeeds. A long bar with a perfectly valid material therefore probably ends up contributing nothing. Refusing it as a faulty material would be the wrong answer, since its behaviour is well defined: it approaches that of a semi-infinite beam.

The large factors cancel in every final quantity, so I want to remove them before they are formed. In the foundation matrix I divide all four functions by exp(x). Then `p`, `qq`, `r` and `dd` each carry exp(-2x), the denominator of `u` carries exp(-4x), and `u` carries exp(2x). Each of `kt`, `kr` and `kc` multiplies `u` by one of `p`, `qq` or `r`, so the scale disappears and those expressions can stay as they are.

The distribution functions cancel in the same way. With `sh`, `s` and the eight products of `half_terms` all divided by exp(beta l), every numerator term carries exp(-2 beta l), and so does `dd`. Because `bx + bd` equals beta l, the scaled exponentials are simply exp(-bd) and exp(-bx), plus two smaller ones. No exponent is positive for a point inside the half, so nothing can overflow. `terms_at` is the natural place for this, as long as it also hands back `sh` and `s` on the same scale.

I considered coding the semi-infinite limit directly for long bars. That is short for the matrix, but each of the three distribution functions would need a second formula, and the two versions could drift apart. Scaling keeps one formula per quantity. I also considered scaling for every bar, but that would alter the last digits of ordinary bars for no benefit.

So I switch at beta l = 175, just under the length where the foundation products overflow. At or below the limit the exponentials are the present ones, the extra factor is exactly 1.0, and `sh` and `s` pass through untouched, so the results do not change. Above it, the matrix up to about 178 and the distributions up to about 355 are finite today; there the scaled form is mathematically identical and can differ only by rounding.

Take beta = 0.5 and an embedded length of 800, so beta l = 400, and write EI for `ei`. Today `kt`, `kr` and `kc` are all NaN. With scaling, `sh` and `ch` are 0.5 while `s` and `c` are negligible, so `p`, `qq`, `r` and `dd` are all 0.25 and `u` is 2 EI. That gives `kt` = 0.5 EI, `kr` = EI and `kc` = 0.5 EI, which are the semi-infinite values 4 beta^3 EI, 2 beta EI and 2 beta^2 EI.

For the same half with P = 1000 and M = 0, `dowel_reaction` at x = 0 returns NaN today. Scaled, the first bracket is 0.25 and its factor is 1000 / 0.25 = 4000, so the reaction is 1000, which is 2 P beta. By contrast, a half with beta = 0.5 and length 10 has beta l = 5, stays on the present path and gives exactly what it gives now.

The signatures stay, so the results code, which calls the three distribution functions for each half, compiles and passes `sh` as before. For a long half the passed `sh` is not read, because it may already be infinite; it is rebuilt on the scaled basis from beta and l. The passed `s` is still used, since a sine is always bounded. When exp(-beta l) underflows to 0, the far-end terms vanish, which is the correct limit.

A test should compare `kt`, `kr` and `kc` at beta l = 400 with the semi-infinite values. It should also check that, with an infinite `sh`, the reaction at the joint face is 2 P beta when M is 0, the moment there is M, and the shear there is -P when M is 0. Two halves just below and just above 175 should agree closely once beta and EI are divided out, which would catch a wrong power of the scale. A few ordinary lengths should be pinned to their present values.

@@ -10,6 +10,11 @@
 {
 
 constexpr int nl = dowel_link_dofs; // 12
+
+// The products of the embedded-length functions grow up to exp(4 beta l) and leave the range
+// of a double near beta l = 178. Above this beta l the functions are taken divided by
+// exp(beta l); the factor cancels in every stiffness and force.
+constexpr double deep_half = 175.0;
 
 // Section and foundation constants of one dowel material. The moment of
 // inertia uses 0.04909 d^4 (not pi/64) for both bending axes.
@@ -104,14 +109,18 @@
     const dowel_section q = section_of(dmat);
     const double ei = q.e * q.inertia;
     const double x = q.beta * q.half;
-    const double ex = std::exp(x), emx = std::exp(-x);
+    const bool deep = x > deep_half; // all four functions divided by exp(x)
+    const double fade = deep ? std::exp(-x) : 1.0;
+    const double ex = deep ? 1.0 : std::exp(x);
+    const double emx = deep ? fade * fade : std::exp(-x);
     const double sh = 0.5 * (ex - emx), ch = 0.5 * (ex + emx);
-    const double s = std::sin(x), c = std::cos(x);
+    const double s = fade * std::sin(x), c = fade * std::cos(x);
 
     const double p = sh * ch + s * c;
     const double qq = sh * ch - s * c;
     const double r = sh * sh + s * s;
     const double dd = sh * sh - s * s;
+    // For a deep half p, qq, r, dd carry exp(-2x) and u exp(2x): kt, kr, kc carry neither.
     const double u = 2.0 * q.beta * q.beta * ei * dd / (2.0 * p * qq - r * r);
     const double kt = 2.0 * u * q.beta * p; // end force per unit end deflection
     const double kr = u * qq / q.beta;      // end moment per unit end rotation
@@ -309,19 +318,32 @@
 {
 struct half_terms {
     double s33a, s33b, c34a, c34b, s35a, s35b, c36a, c36b; // a: (x, l-x), b: (l-x, x)
+    double sh, s; // sinh and sin of beta l, on the same scale as the products
 };
 
-half_terms terms_at(double beta, double l, double x)
+// The products at x with the sh and s that go with them. For a deep half all of them are
+// divided by exp(beta l), and the given sh, which may have overflowed, is not read.
+half_terms terms_at(double beta, double sh, double s, double l, double x)
 {
     const double d = l - x;
-    const double bx = beta * x, bd = beta * d;
-    const double ebx = std::exp(bx), embx = std::exp(-bx);
-    const double ebd = std::exp(bd), embd = std::exp(-bd);
+    const double bx = beta * x, bd = beta * d, bl = beta * l;
+    half_terms t;
+    double ebx, embx, ebd, embd;
+    if (bl > deep_half) {
+        // bx + bd = bl, so exp(bx) / exp(bl) = exp(-bd) and the other way round
+        const double fade = std::exp(-bl);
+        ebx = std::exp(-bd), embx = std::exp(-bx - bl);
+        ebd = std::exp(-bx), embd = std::exp(-bd - bl);
+        t.sh = 0.5 * (1.0 - fade * fade), t.s = fade * s;
+    } else {
+        ebx = std::exp(bx), embx = std::exp(-bx);
+        ebd = std::exp(bd), embd = std::exp(-bd);
+        t.sh = sh, t.s = s;
+    }
     const double shx = 0.5 * (ebx - embx), chx = 0.5 * (ebx + embx);
     const double shd = 0.5 * (ebd - embd), chd = 0.5 * (ebd + embd);
     const double sx = std::sin(bx), cx = std::cos(bx);
     const double sd = std::sin(bd), cd = std::cos(bd);
-    half_terms t;
     t.s33a = sx * shd, t.s33b = sd * shx;
     t.c34a = cx * chd, t.c34b = cd * chx;
     t.s35a = sx * chd, t.s35b = sd * chx;
@@ -332,26 +354,27 @@
 
 double dowel_reaction(double beta, double sh, double s, double l, double p, double m, double x)
 {
-    const half_terms t = terms_at(beta, l, x);
-    const double dd = sh * sh - s * s;
-    return (sh * t.c34a - s * t.c34b) * (2.0 * p * beta / dd) +
-           (sh * t.s35a - sh * t.c36a + s * t.c36b - s * t.s35b) * (2.0 * m * beta * beta / dd);
+    const half_terms t = terms_at(beta, sh, s, l, x);
+    const double dd = t.sh * t.sh - t.s * t.s;
+    return (t.sh * t.c34a - t.s * t.c34b) * (2.0 * p * beta / dd) +
+           (t.sh * t.s35a - t.sh * t.c36a + t.s * t.c36b - t.s * t.s35b) *
+               (2.0 * m * beta * beta / dd);
 }
 
 double dowel_moment(double beta, double sh, double s, double l, double p, double m, double x)
 {
-    const half_terms t = terms_at(beta, l, x);
-    const double dd = sh * sh - s * s;
-    return (sh * t.s33a - s * t.s33b) * (-p / (beta * dd)) +
-           (sh * t.c36a + sh * t.s35a - s * t.c36b - s * t.s35b) * (m / dd);
+    const half_terms t = terms_at(beta, sh, s, l, x);
+    const double dd = t.sh * t.sh - t.s * t.s;
+    return (t.sh * t.s33a - t.s * t.s33b) * (-p / (beta * dd)) +
+           (t.sh * t.c36a + t.sh * t.s35a - t.s * t.c36b - t.s * t.s35b) * (m / dd);
 }
 
 double dowel_shear(double beta, double sh, double s, double l, double p, double m, double x)
 {
-    const half_terms t = terms_at(beta, l, x);
-    const double dd = sh * sh - s * s;
-    return (sh * t.c36a - sh * t.s35a - s * t.s35b + s * t.c36b) * (-p / dd) +
-           (sh * t.s33a + s * t.s33b) * (-2.0 * m * beta / dd);
+    const half_terms t = terms_at(beta, sh, s, l, x);
+    const double dd = t.sh * t.sh - t.s * t.s;
+    return (t.sh * t.c36a - t.sh * t.s35a - t.s * t.s35b + t.s * t.c36b) * (-p / dd) +
+           (t.sh * t.s33a + t.s * t.s33b) * (-2.0 * m * beta / dd);
 }
 
 // ---- dowels of a model -------------------------------------------------
